With KEYFRAME_LENGTHS_LEAD, each key time is the duration to the following key, so the time of the last key leads nowhere and is never used. Create still refuses the list when that time is 0 or less, which forces callers to invent a meaningless positive number. In a list of two or more keys given in this form, please let the last time be 0 or less, with no extra flag. The stored keys should come out the same as with a positive last time. A last time above the upper limit, a single key, and the other input forms should behave as today.

Create accepts times in three forms: lengths from the previous key, positions, and, with KEYFRAME_LENGTHS_LEAD, lengths to the following key. In the last form the storing loop gives key i the length `keys[i - 1].time` and advances `start` by the same amount. For i equal to count - 1, the time of the last key itself is therefore dropped: it is loaded into `length` and then overwritten.

CheckKeys does not take this into account. Keys 0 and 1 may be empty only through their own flags, and in the two length forms every later key goes through `CheckLength(i, time, false)`. The check treats the leading form exactly like the default one, although the last time matters in the default form and has no effect in the leading one. The caller has to supply a positive number that does nothing, and the natural value for "no following key", which is 0, is rejected.

Take the times 10, 20, 0 with KEYFRAME_LENGTHS_LEAD. Today key 2 reaches CheckLength with time 0 and mayBeEmpty false, so "フレーム 2 の長さが 0 以下です。" is logged and Create returns false. With 10, 20, 30 the same call succeeds and gives lengths 10, 10, 20 and starts 0, 10, 30, and the 30 appears nowhere as a duration; the start of 30 is just 10 plus 20. After the change, 10, 20, 0 gives those same lengths and starts, with a total of 30.

A two-key list shows the problem in another place. The times 10, 0 fail on key 1 unless the caller passes KEYFRAME_KEY1_MAY_BE_EMPTY. That flag is a poor workaround: it belongs to the set of kept options, so it stays in m_options, and it says something about key 1 rather than about the end of the list. With the new rule the list is accepted without it and gives lengths 10, 10 and starts 0, 10. I leave m_options computed from the caller's flags alone, so the allowance does not show up there as an option nobody asked for.

I put the decision into one helper, MayBeEmpty, which takes the index, the count and the flags. It covers the two existing flags and the new case, and all three calls of CheckLength use it. Handling the last key only inside the loop from key 2 onwards would miss the two-key list, because key 1 is checked before that loop. Spreading the condition over both places would invite them to drift apart.

The new allowance must not apply to a single key. With count 1 the loop body never enters the `i > 0` branch, so the time of key 0 is kept as its own length, and here the last time is used after all. MayBeEmpty therefore requires count to be at least 2. A single key with time 0 still needs KEYFRAME_KEY0_MAY_BE_EMPTY, as it does now.

The form flags can also be given together. The storing loop tests KEYFRAME_TIMES_ARE_POSITIONS first, so positions win over KEYFRAME_LENGTHS_LEAD. If the check looked only at the leading flag, it would allow an empty last key in a two-key list that is then stored as positions, where that time is used. I therefore want a single reading of the flags that both sides share: a small TimeForm enumeration and GetTimeForm, which keeps the present precedence. The storing loop then becomes a switch over that form with the same arithmetic in each case.

I considered skipping the check of the last time altogether, since its value is ignored. Passing mayBeEmpty instead keeps the upper bound: CheckLength still refuses anything above kKeyFrameMaxLength, which is 0x7FFF. A last time of 40000 most likely means that the caller has mixed up the forms or the units, so it is worth refusing as today. The parameter already means "0 or less is fine", so negative last times pass as well, just as they do for keys 0 and 1 under their flags. No new kind of check is needed.

The allowance has to stay narrow in the middle of the list. With KEYFRAME_LENGTHS_LEAD, the times 10, 0, 30 still fail on key 1 without its flag, because that 0 would become the length of key 2. In the position form, keys from 2 onwards keep their gap check and never consult MayBeEmpty, and keys 0 and 1 get the same answer from it as from their flags today.

m_total needs no new arithmetic. It is the start of the last key, which in the leading form is the sum of all times except the last, so an empty last time leaves it unchanged. Several comments do need attention: the one on CheckLength names only keys 0 and 1 as possibly empty, which would become false, and the worked example in Create is a good place to say that the third time is ignored. Callers who pass a positive last time within the limit get the same keys as before.

A test should compare the keys from 10, 20, 0 and 10, 20, 30 in the leading form and expect equal lengths, starts and totals. It should also cover the two-key list without KEYFRAME_KEY1_MAY_BE_EMPTY and a negative last time. On the refusing side it should pin down a single key of 0, an empty middle key, a last time of 0x8000, a trailing 0 in the default form, and the times 10, 0 with both form flags set.

@@ -2,7 +2,8 @@
  * Turns a caller's list of key times into stored keys with a length and a start each, whichever of
  * three ways the times were given in. Create checks the whole list before it replaces the old
  * keys, so a bad key costs nothing. The sequencer then reads the keys through GetKey and needs no
- * knowledge of the input form.
+ * knowledge of the input form. When each time is the length to the following key, the last time
+ * has no key to lead to and may be left at 0.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The length check of a key: at least 1 unless mayBeEmpty (keys 0 and 1 with
-// their flags), at most 0x7FFF.
+// What the times of a key list mean. The checks and the storing loop must agree on it, so both
+// take it from GetTimeForm.
+enum class TimeForm {
+  kLengths,         // each time is the length from the previous key
+  kPositions,       // each time is a position counted from 0
+  kLeadingLengths,  // each time is the length to the following key
+};
+
+// Positions win when both form flags are set.
+TimeForm GetTimeForm(DWORD flags) {
+  if (flags & KEYFRAME_TIMES_ARE_POSITIONS) return TimeForm::kPositions;
+  if (flags & KEYFRAME_LENGTHS_LEAD) return TimeForm::kLeadingLengths;
+  return TimeForm::kLengths;
+}
+
+// The length check of a key: at least 1 unless mayBeEmpty (see MayBeEmpty), at most 0x7FFF.
 bool CheckLength(DWORD index, INT32 time, bool mayBeEmpty) {
   KP_FAIL_IF_MSG(time <= 0 && !mayBeEmpty, false, "フレーム %u の長さが 0 以下です。", index);
   KP_FAIL_IF_MSG(time > kKeyFrameMaxLength, false, "フレーム %u の長さが上限を超えています。",
@@ -22,14 +37,22 @@
   return true;
 }
 
+// Whether the time of a key may be 0 or less: keys 0 and 1 with their flags, and the last key when
+// its time would lead to a following key.
+bool MayBeEmpty(DWORD index, DWORD count, DWORD flags) {
+  if (index == 0 && (flags & KEYFRAME_KEY0_MAY_BE_EMPTY)) return true;
+  if (index == 1 && (flags & KEYFRAME_KEY1_MAY_BE_EMPTY)) return true;
+  // A single key is no exception, because its time is stored as its own length.
+  return count >= 2 && index == count - 1 && GetTimeForm(flags) == TimeForm::kLeadingLengths;
+}
+
 // The checks of Create, in key order; false after logging the first failure.
 bool CheckKeys(DWORD count, const SKeyFrameInput* keys, DWORD flags) {
-  if (!CheckLength(0, keys[0].time, (flags & KEYFRAME_KEY0_MAY_BE_EMPTY) != 0)) return false;
+  if (!CheckLength(0, keys[0].time, MayBeEmpty(0, count, flags))) return false;
   // Key 1 is checked as a length even when times are positions, because Create counts its position
   // from 0.
-  if (count >= 2 && !CheckLength(1, keys[1].time, (flags & KEYFRAME_KEY1_MAY_BE_EMPTY) != 0))
-    return false;
-  const bool positions = (flags & KEYFRAME_TIMES_ARE_POSITIONS) != 0;
+  if (count >= 2 && !CheckLength(1, keys[1].time, MayBeEmpty(1, count, flags))) return false;
+  const bool positions = GetTimeForm(flags) == TimeForm::kPositions;
   for (DWORD i = 2; i < count; ++i) {
     const INT32 time = keys[i].time;
     if (positions) {
@@ -38,7 +61,7 @@
       KP_FAIL_IF_MSG(gap <= 0, false, "フレーム %u の長さが前のフレーム以下です。", i);
       KP_FAIL_IF_MSG(gap > kKeyFrameMaxLength, false, "フレーム %u の長さが上限を超えています。",
                      i);
-    } else if (!CheckLength(i, time, false)) {
+    } else if (!CheckLength(i, time, MayBeEmpty(i, count, flags))) {
       return false;
     }
   }
@@ -64,18 +87,23 @@
   INT64 start = 0;
   // Times 10, 20, 30 give lengths 10, 20, 30 and starts 0, 20, 50 by default; as positions,
   // lengths 10, 20, 10 and starts 0, 20, 30; with KEYFRAME_LENGTHS_LEAD, lengths 10, 10, 20 and
-  // starts 0, 10, 30.
+  // starts 0, 10, 30. The last form ignores the 30, so times 10, 20, 0 give the same keys there.
+  const TimeForm form = GetTimeForm(flags);
   for (DWORD i = 0; i < count; ++i) {
     INT64 length = keys[i].time;
     if (i > 0) {
-      if (flags & KEYFRAME_TIMES_ARE_POSITIONS) {
-        length = static_cast<INT64>(keys[i].time) - start;
-        start = keys[i].time;
-      } else if (flags & KEYFRAME_LENGTHS_LEAD) {
-        length = keys[i - 1].time;
-        start += keys[i - 1].time;
-      } else {
-        start += keys[i].time;
+      switch (form) {
+        case TimeForm::kPositions:
+          length = static_cast<INT64>(keys[i].time) - start;
+          start = keys[i].time;
+          break;
+        case TimeForm::kLeadingLengths:
+          length = keys[i - 1].time;
+          start += keys[i - 1].time;
+          break;
+        case TimeForm::kLengths:
+          start += keys[i].time;
+          break;
       }
     }
     SKeyFrame& key = m_keys[i];
@@ -87,7 +115,8 @@
     key.value = keys[i].value;
   }
   m_count = count;
-  // The start of the last key, so the length of key 0 is not part of the total.
+  // The start of the last key, so the length of key 0 is not part of the total. With leading
+  // lengths this is the sum of all times but the last, whether or not the last is empty.
   m_total = m_keys[count - 1].start;
   m_options = flags & KEYFRAME_KEPT_OPTIONS;
   return true;
